The browser input tests can miss mapping mistakes. They check modifier status bits only for no modifiers or for Shift, Ctrl and Alt together, so swapped Ctrl and Alt bits would pass. The shortcut rule rests on one letter for Ctrl and one for Meta, F2 to F4 are unchecked, and `é` is the lone accented letter. Please cover each modifier separately, the printable ASCII characters under the common modifier states, more accented letters, shortcuts with Shift held, F2 to F4, Enter with Shift or Ctrl, and the browser's forward button. The program's behaviour must stay as it is.

The weakest check is the one on modifiers. At present `kbstat_from_dom` is called with no modifiers, which must give 0, and with Shift, Ctrl and Alt together, which must give `KBSTAT_LEFT_SHIFT | KBSTAT_CTRL | KBSTAT_ALT`. Those constants are 0x02, 0x04 and 0x08, so the combined value is 0x0E. An OR of all three bits does not depend on which modifier produced which bit, so the present expectation cannot tell a correct mapping from a permuted one.

Suppose the mapping set `KBSTAT_ALT` for Ctrl and `KBSTAT_CTRL` for Alt. Both present expectations would still hold, because the empty state gives 0 and the full state gives 0x0E. With one expectation per modifier, Ctrl alone must give 0x04, and the swapped mapping would return 0x08 and fail. I also check the AltGr state, which must carry both the Ctrl and Alt bits, and Meta alone, which must give 0 because the platform's status byte has no bit for it.

The shortcut rule has a similar gap. The table has `"r"` with Ctrl and `"c"` with Meta, both expected to be `WEB_NO_KEY`, while AltGr is represented by `"@"` and plain Alt by `"a"`. The header states the rule for any character, so a few letters are a thin sample. An implementation that treated only lower-case letters as shortcuts would satisfy these rows and still take Ctrl with a digit away from the browser.

Printable ASCII lends itself to a loop, because CP437 agrees with ASCII there and each character is its own expected key code. I go from `'!'` to `'~'` and check six modifier states for each character: none, Shift, Alt and AltGr must return the character itself, while Ctrl and Meta must return `WEB_NO_KEY`. For `"7"` this means 0x37 in the first four states and `WEB_NO_KEY` in the other two. Adding such rows to the `Case` table would cost hundreds of lines, so a separate test is the better place. The loop starts after the space, since the table already has a row for that key in its plain state.

The loop passes a `std::string_view` over the single `char`, which is the parameter type of `key_from_dom`. It therefore needs no string conversion and no further include, since the header under test already brings in `<string_view>`. A `SCOPED_TRACE` names the character, so a failure in the middle of the range says which key caused it. The loop also checks that Alt with a printable character is not a full-screen key, because Alt belongs to full screen only in combination with Enter.

The new test uses the same modifier states as the table, and so do the single-modifier checks. These states are currently locals of the first test. I prefer to put them at namespace scope, inside the anonymous namespace, rather than repeat the positional initialisers in each test. Four bare booleans are easy to get in the wrong order, and one shared definition keeps `ctrl` meaning the same thing throughout. The table rows keep their present spelling.

Outside ASCII the table does need explicit values, because there the key code differs from the Unicode value. `"é"` at 0x82 exercises one entry of the conversion. I add letters found on French, German and Spanish layouts, for example `"à"` at 0x85, `"ü"` at 0x81 and `"ñ"` at 0xA4, plus the capital `"Ü"` at 0x9A typed with Shift. `"é"` with Ctrl must be `WEB_NO_KEY`, which pins the shortcut rule for a character that takes more than one byte in UTF-8. Two rows with `"C"` cover Shift held together with Ctrl and with Meta.

Among the named keys, F1 and F5 have rows but F2, F3 and F4 do not, although the platform header defines a key code for each. A swapped pair among them would go unnoticed, so each gets its own row. For full screen, Enter is tested only with Alt and with no modifier. I add Shift and Ctrl, where Enter must not count as a full-screen key and must still give `KEY_RETURN`, and F1 as a function key that is not the page's.

The comment on button 3 speaks of back and forward, but 3 is only the back button in the DOM numbering. Forward is 4, so I add that value with the same expectation of 0. All these expectations follow from the rules in the header, the key code constants and CP437 itself. I avoid combinations the header leaves open, such as F11 with modifiers held, because a test should not fix behaviour that nobody has decided.

@@ -9,9 +9,12 @@
 namespace platform {
 namespace {
 
+// The modifier states the tests share; AltGr as the systems that report it as
+// Ctrl+Alt give it.
+const WebModifiers none{}, shift{true, false, false, false}, ctrl{false, true, false, false},
+    alt{false, false, true, false}, altgr{false, true, true, false}, meta{false, false, false, true};
+
 TEST(WebInputMap, KeyValuesAndModifiersGiveTheProgramsKeys) {
-    const WebModifiers none{}, shift{true, false, false, false}, ctrl{false, true, false, false},
-        alt{false, false, true, false}, altgr{false, true, true, false}, meta{false, false, false, true};
     struct Case {
         const char* key;
         WebModifiers mods;
@@ -27,14 +30,29 @@
         {":", shift, ':'},
         {" ", none, KEY_SPACE},
         {"+", none, '+'},
-        {"é", none, 0x82},  // CP437
+        {"é", none, 0x82},  // CP437, as are the accented letters below
+        {"à", none, 0x85},
+        {"ç", none, 0x87},
+        {"è", none, 0x8A},
+        {"ù", none, 0x97},
+        {"ä", none, 0x84},
+        {"ö", none, 0x94},
+        {"ü", none, 0x81},
+        {"Ü", shift, 0x9A},
+        {"ñ", none, 0xA4},
         {"@", altgr, '@'},  // AltGr on systems that report it as Ctrl+Alt
         {"a", alt, 'a'},
         // Browser shortcuts stay the browser's.
         {"r", ctrl, WEB_NO_KEY},
         {"c", meta, WEB_NO_KEY},
+        {"C", {true, true, false, false}, WEB_NO_KEY},  // Ctrl+Shift
+        {"C", {true, false, false, true}, WEB_NO_KEY},  // Meta+Shift
+        {"é", ctrl, WEB_NO_KEY},
         // The named keys, whatever the modifiers.
         {"F1", none, KEY_F1},
+        {"F2", none, KEY_F2},
+        {"F3", none, KEY_F3},
+        {"F4", none, KEY_F4},
         {"F5", ctrl, KEY_F5},
         {"ArrowUp", none, KEY_UP},
         {"ArrowDown", shift, KEY_DOWN},
@@ -65,15 +83,44 @@
     EXPECT_TRUE(is_dom_full_screen_key("F11", none));
     EXPECT_TRUE(is_dom_full_screen_key("Enter", alt));
     EXPECT_FALSE(is_dom_full_screen_key("Enter", none));
+    // Only Alt makes Enter the page's; otherwise it is the program's.
+    EXPECT_FALSE(is_dom_full_screen_key("Enter", shift));
+    EXPECT_FALSE(is_dom_full_screen_key("Enter", ctrl));
+    EXPECT_EQ(key_from_dom("Enter", shift), KEY_RETURN);
+    EXPECT_EQ(key_from_dom("Enter", ctrl), KEY_RETURN);
+    EXPECT_FALSE(is_dom_full_screen_key("F1", none));
+}
+
+// A printable ASCII character is its own key code, unless Ctrl (without Alt) or
+// Meta makes it a browser shortcut.
+TEST(WebInputMap, PrintableAsciiIsItsOwnCodeOrAShortcut) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string_view key(&c, 1);
+        SCOPED_TRACE(::testing::Message() << "key \"" << key << '"');
+        EXPECT_EQ(key_from_dom(key, none), c);
+        EXPECT_EQ(key_from_dom(key, shift), c);
+        EXPECT_EQ(key_from_dom(key, alt), c);
+        EXPECT_EQ(key_from_dom(key, altgr), c);
+        EXPECT_EQ(key_from_dom(key, ctrl), WEB_NO_KEY);
+        EXPECT_EQ(key_from_dom(key, meta), WEB_NO_KEY);
+        EXPECT_FALSE(is_dom_full_screen_key(key, alt));
+    }
 }
 
 TEST(WebInputMap, ModifiersAndButtons) {
     EXPECT_EQ(kbstat_from_dom({}), 0);
+    // One at a time, so that no two bits can be swapped.
+    EXPECT_EQ(kbstat_from_dom(shift), KBSTAT_LEFT_SHIFT);
+    EXPECT_EQ(kbstat_from_dom(ctrl), KBSTAT_CTRL);
+    EXPECT_EQ(kbstat_from_dom(alt), KBSTAT_ALT);
+    EXPECT_EQ(kbstat_from_dom(altgr), KBSTAT_CTRL | KBSTAT_ALT);
+    EXPECT_EQ(kbstat_from_dom(meta), 0);  // the PC status byte has no bit for it
     EXPECT_EQ(kbstat_from_dom({true, true, true, false}), KBSTAT_LEFT_SHIFT | KBSTAT_CTRL | KBSTAT_ALT);
     EXPECT_EQ(button_from_dom(0), BUTTON_LEFT);
     EXPECT_EQ(button_from_dom(1), BUTTON_MIDDLE);
     EXPECT_EQ(button_from_dom(2), BUTTON_RIGHT);
     EXPECT_EQ(button_from_dom(3), 0);  // back and forward stay the browser's
+    EXPECT_EQ(button_from_dom(4), 0);
     EXPECT_EQ(button_from_dom(-1), 0);
 }
 
